The console chart tests should check what :plot actually writes. Today PlotWritesEachKindOfFile plots a PNG and an SVG and only checks that each file is larger than 1000 bytes. A PDF is never plotted, although the refusal text offers .pdf, and a size given to :plot could be ignored or swapped unnoticed. Please have the tests confirm that PNG, SVG and PDF files are in their own format, and that a PNG has the requested width and height. They should also cover the remaining out-of-range sizes, and check that refusing a file type or size leaves no file.

PlotWritesEachKindOfFile promises more than it checks. It plots chart c to a.png without a size and to a.svg with 300x200, expects an empty err and the "Displaying chart object" text, and then asks only that each file is larger than 1000 bytes. The refusal for a.gif says to use .png, .svg or .pdf, so there are three kinds of file and the test covers two. A console that wrote SVG text into a.png would pass, as long as the text was long enough.

The size argument is in a similar position. The only accepted size in that test is the 300x200 given for a.svg, and nothing looks at its effect. If :plot parsed the size and then drew at a default one, or exchanged width and height, the byte count would very likely still be above 1000. The refusal side checks 10x600, which is the width just below the lower limit. The height, and the upper limit of 8000 that the message states, are not tried.

A PNG is the best place to check the size, because the format fixes where the size is stored. The file starts with an eight-byte signature, and its first chunk is IHDR, so the width is the big-endian number at offset 16 and the height is the one at offset 20. I can read both with the standard library and need no image decoder. An SVG can state its dimensions in several ways and a PDF measures its page in its own units, so an exact expectation for either would rest on choices of the writer that I would be guessing. For those two I check the format only.

PngSize returns the size as text in the same WIDTHxHEIGHT form that :plot takes, so the test compares it directly with the argument. For 300x200 the bytes at offset 16 are 00 00 01 2C and those at offset 20 are 00 00 00 C8, which gives "300x200". If the console swapped the sides, the result would be "200x300" and the failure would show both texts. Under the present checks the same swap in a PNG would go unnoticed. A file that is too short or lacks the signature gives "not a PNG", so a missing file fails the comparison instead of causing a read past the end of the string.

I try 300x200, 200x300 and 641x480. The first two catch swapped sides and also any fixed default size, since one default cannot match both. The odd width in the third catches rounding to an even number. Each size goes to its own file, so a result left by an earlier pass of the loop cannot satisfy a later one.

WorkbenchTest already has ReadText, but its name and its place beside the text-writing helper suggest that it is meant for text. The PNG signature contains a carriage return and a line feed, so any line-end conversion would break the comparison. I therefore read the files with a small binary reader, ReadBytes, in this test. The prefix checks can use std::string's starts_with, because the program's own headers already use std::span and so the build is at least C++20.

For the PDF I look for the "%PDF-" header at the start and for the "%%EOF" marker, which the format puts at the end of the file, so a file cut off early fails. I leave the 1000-byte threshold to the PNG and the SVG, because I have no firm figure for how small a compressed PDF of this chart may be. The comment that says only the size is checked becomes false and has to be reworded, and the header comment should mention that files are read back.

On the refusal side I add 600x10, 8001x600 and 600x8001, which together with 10x600 cover both limits of both sides. For 8001x600 the expected text is "Invalid chart size <8001x600>: WIDTHxHEIGHT, each 11 to 8000 pixels", the same wording as today with the offending size in it. After these I check that neither a.gif nor a.png exists. Nothing earlier in that test writes either file, so finding one would mean that a refused :plot had already created it. I do not plot at exactly 11 or 8000 pixels: the first leaves almost no room for a chart and the second makes a very large image, and neither is needed to confirm the refusals.

All of this stays within the test file, and the present expectations remain, including the byte count for a.png and a.svg. The checks rely on what the console already states about itself: the three file types, the pixel limits and the order of width and height. The extra cost is six more console runs, plus one more :plot in an existing run, which is probably small beside the rest of the suite.

@@ -2,11 +2,16 @@
  * Runs the console binary on lines that build and plot charts, and checks the files it writes and
  * the exact text of each refusal. Console puts a fixed setup in front of the test's lines: vectors
  * vx and vy, and chart c with two series over them. Every line is passed as its own -c argument.
- * Files go through WorkbenchTest's Path into the test's scratch directory.
+ * Files go through WorkbenchTest's Path into the test's scratch directory, and are read back as raw
+ * bytes to tell their format and, for a PNG, its size in pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixel size of a PNG as WIDTHxHEIGHT, the form :plot takes. Both numbers are big-endian and
+// lie in the IHDR chunk, which always comes first: the width at byte 16, the height at byte 20.
+std::string PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with(kPngSignature)) return "not a PNG";
+  auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // Runs the lines, after those of a chart of two vector series unless told otherwise.
 testing::ConsoleRun Console(std::vector<std::string> lines, bool withChart = true) {
@@ -37,12 +64,19 @@
 using ChartConsoleTest = testing::WorkbenchTest;
 
 TEST_F(ChartConsoleTest, PlotWritesEachKindOfFile) {
-  auto run = Console({":plot c " + Path("a.png"), ":plot c " + Path("a.svg") + " 300x200"});
+  auto run = Console({":plot c " + Path("a.png"), ":plot c " + Path("a.svg") + " 300x200",
+                      ":plot c " + Path("a.pdf")});
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Displaying chart object\nc\n"), std::string::npos);
-  // Only a size above 1000 bytes is checked, enough to show that a real image was written.
+  // A size above 1000 bytes is enough to show that a real image was written.
   for (const char* file : {"a.png", "a.svg"})  // their drawing is checked in chart_files_test
     EXPECT_GT(fs::file_size(Path(file)), 1000u) << file;
+  // Each file is in the format its name asks for; the PDF is also written to its end marker.
+  EXPECT_TRUE(ReadBytes(Path("a.png")).starts_with(kPngSignature));
+  EXPECT_NE(ReadBytes(Path("a.svg")).find("<svg"), std::string::npos);
+  const std::string pdf = ReadBytes(Path("a.pdf"));
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(ChartConsoleTest, RefusalsFailTheLineWithTheirMessage) {
@@ -50,6 +84,13 @@
             "Unknown chart file type <" + Path("a.gif") + ">: use .png, .svg or .pdf\n");
   EXPECT_EQ(Console({":plot c " + Path("a.png") + " 10x600"}).err,
             "Invalid chart size <10x600>: WIDTHxHEIGHT, each 11 to 8000 pixels\n");
+  // With 10x600 above, these pass both limits of both sides by one pixel.
+  for (const char* size : {"600x10", "8001x600", "600x8001"})
+    EXPECT_EQ(Console({":plot c " + Path("a.png") + " " + size}).err,
+              std::string("Invalid chart size <") + size +
+                  ">: WIDTHxHEIGHT, each 11 to 8000 pixels\n");
+  // A refused file type or size leaves no file behind.
+  for (const char* file : {"a.gif", "a.png"}) EXPECT_FALSE(fs::exists(Path(file))) << file;
   EXPECT_EQ(Console({":plot nothing " + Path("a.png")}).err,
             "No chart named <nothing> in the list\n");
   // Without the setup, chart e has no series, so :plot fails with status 1 and writes no file; the
@@ -82,5 +123,14 @@
             0u);
 }
 
+TEST_F(ChartConsoleTest, PlotSizeIsThePixelSizeOfThePng) {
+  // The first two differ only in the order of their sides, so swapped sides or a fixed size fail.
+  for (const char* size : {"300x200", "200x300", "641x480"}) {
+    const std::string file = Path(std::string(size) + ".png");
+    EXPECT_EQ(Console({":plot c " + file + " " + size}).err, "") << size;
+    EXPECT_EQ(PngSize(ReadBytes(file)), size);
+  }
+}
+
 }  // namespace
 }  // namespace tq
